The IP address and prefix tests turn literal text into values in two different ways. Prefixes go through a helper called `P`, whose name says nothing and which reports text that does not parse. Four addresses are instead taken straight from the result of `IpGenAddr::parse` with no check, so a parser regression there means undefined behaviour in the test rather than a readable failure. Make address and prefix literals readable as what they are, and have both report a failed parse with the offending text and let the test carry on. Keep every existing check and expected value.

The test code needs fixed addresses and prefixes almost everywhere, and it gets them in two ways. A prefix comes from `P`, which calls `IpGenPrefix::parse`, raises a non-fatal failure with the text if the optional is empty, and returns a default prefix in that case. An address comes from a direct call to `IpGenAddr::parse`, followed immediately by `->` or `*`. The first way is safe but poorly named, and the second is neither safe nor short.

The unchecked form stands in four places: the `ipv4HostOrder()` check on "10.1.1.1", the `size()` check on "::", the comparison of a default address with "0.0.0.0", and the construction of `b` from "192.168.64.0". `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests are the ones that should explain a broken parser, so they should not read an object that does not exist when the parser breaks. The comment above `P` already states the right policy, namely to report the failure and let the later checks run, but the policy covers only prefixes.

The name is the other half of the problem. `P("10.0.0.0/8").contains(P("10.1.0.0/16"))` makes the reader look up what `P` is, and the nested parentheses hide the two values that matter. If I fixed only the addresses by adding a second one-letter function beside `P`, the calls would be safe, but the reader would have two cryptic names to tell apart instead of one.

C++ has an idiom for exactly this, the user-defined literal. I want `"10.0.0.0/8"_prefix` and `"10.1.1.1"_addr`, so that the type stands next to the text and no call syntax surrounds it. The header already depends on C++20 features such as `std::span` and `operator<=>`, so literal operators and `std::string_view` raise no question of language version. The operators belong in the test's unnamed namespace, because they raise test failures and are of no use to the rest of the program.

Both operators should share one body, or the address and prefix policies could drift apart again. `IpGenAddr` and `IpGenPrefix` each have a static `parse` that accepts a `std::string_view` and returns an optional of its own type, and each has a default constructor that gives the unset value. A small function template, `parsed<T>`, can therefore call `T::parse`, raise the `EXPECT_TRUE` failure with the text, and return `value_or(T())`. For prefixes the `strict` argument keeps its default of `false`, just as it does in `P`, so "192.168.77.5/20" is still accepted with its host bits set.

I considered calling `.value()` on the optional instead. That would replace the undefined behaviour with an exception, but the exception does not carry the text that failed, and it leaves the test body at that point, which contradicts the stated policy. An `ASSERT_TRUE` on a named local before each use would also be safe, and the loop over valid texts does that already. For a single literal inside an expression, however, it costs two extra lines and a variable each time.

For valid text nothing changes in the results. `"10.1.1.1"_addr.ipv4HostOrder()` is compared with 0x0a010101 exactly as the dereferenced optional is today. The prefix "192.168.77.5/20", once its lower bits are cleared, must still equal the prefix built from the address "192.168.64.0" with length 20, and both must still have the same hash and print as "192.168.64.0/20".

The difference appears when parsing fails. Suppose `IpGenAddr::parse("::")` returned an empty optional: today `->size()` is called on an address that was never constructed, and whatever it yields is compared with 16. With the literal, the test first reports "::" as text that did not parse, then calls `size()` on a default address, gets 0, and fails the comparison with 16 in a defined way. The "0.0.0.0" case works out similarly. The fallback is then the default address, so comparing it with `IpGenAddr()` gives true and the `EXPECT_FALSE` fails as well, which is an honest second symptom of the same fault.

Some calls to `parse` have to stay as they are. The checks that malformed text is rejected, such as "10.0.0.1/24" with the strict flag set, are about the empty optional itself, so a literal that reports a failure would be wrong there. The loop over valid texts works on a variable, which a literal operator cannot take, and it already stops on an empty result. One syntactic point is worth settling: a member call directly after the suffix, as in `"10.0.0.1"_prefix.len()`, is well formed, because the suffix of a string literal is an identifier and ends at the dot.

No new test case is needed, since the existing checks are what must hold, with the same operands and the same expected values. The sorting check still needs its five inputs in the same unsorted order, with the unset prefix written as `IpGenPrefix()`. The longer suffix makes that initialiser too wide for one comfortable line, so I wrap it. The operators take a `std::size_t` length and build a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the headers that probably bring them in already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,12 +17,21 @@
 using Ovnet::IpGenAddr;
 using Ovnet::IpGenPrefix;
 
-// A failed parse is reported without stopping the test, and a default (unset) prefix is returned
+// A failed parse is reported without stopping the test, and a default (unset) value is returned
 // so the checks after it still run.
-IpGenPrefix P(char const* s) {
-   auto p = IpGenPrefix::parse(s);
-   EXPECT_TRUE(p) << s;
-   return p.value_or(IpGenPrefix());
+template <typename T>
+T parsed(std::string_view text) {
+   auto value = T::parse(text);
+   EXPECT_TRUE(value) << text;
+   return value.value_or(T());
+}
+
+// "10.1.2.3"_addr and "10.0.0.0/8"_prefix, for text that is expected to parse.
+IpGenAddr operator""_addr(char const* s, std::size_t n) {
+   return parsed<IpGenAddr>(std::string_view(s, n));
+}
+IpGenPrefix operator""_prefix(char const* s, std::size_t n) {
+   return parsed<IpGenPrefix>(std::string_view(s, n));
 }
 
 TEST(IpGenAddrTest, ParsesAndPrintsBothFamilies) {
@@ -32,28 +43,28 @@
    for (char const* bad : {"", "1.2.3", "1.2.3.256", "2001:db8:::1", "x", "1.2.3.4 "}) {
       EXPECT_FALSE(IpGenAddr::parse(bad)) << bad;
    }
-   EXPECT_EQ(IpGenAddr::parse("10.1.1.1")->ipv4HostOrder(), 0x0a010101u);
-   EXPECT_EQ(IpGenAddr::parse("::")->size(), 16u);
+   EXPECT_EQ("10.1.1.1"_addr.ipv4HostOrder(), 0x0a010101u);
+   EXPECT_EQ("::"_addr.size(), 16u);
    // A default address has size 0, unlike "::", which is 16 bytes.
    EXPECT_EQ(IpGenAddr().size(), 0u);
 }
 
 TEST(IpGenAddrTest, UnspecifiedDiffersFromAllZeroAddresses) {
-   EXPECT_FALSE(IpGenAddr() == *IpGenAddr::parse("0.0.0.0"));
-   EXPECT_FALSE(IpGenPrefix() == P("0.0.0.0/0"));
-   EXPECT_FALSE(P("0.0.0.0/0") == P("::/0"));
+   EXPECT_FALSE(IpGenAddr() == "0.0.0.0"_addr);
+   EXPECT_FALSE(IpGenPrefix() == "0.0.0.0/0"_prefix);
+   EXPECT_FALSE("0.0.0.0/0"_prefix == "::/0"_prefix);
    EXPECT_TRUE(IpGenPrefix().isUnset());
 }
 
 TEST(IpGenAddrTest, LayoutIsFixedSoHashesOfEqualValuesAgree) {
    // Built by different routes, equal values have equal bytes and so equal hashes.
-   IpGenPrefix a = P("192.168.77.5/20");
+   IpGenPrefix a = "192.168.77.5/20"_prefix;
    a.clearLowerAddrBits();
-   IpGenPrefix b(*IpGenAddr::parse("192.168.64.0"), 20);
+   IpGenPrefix b("192.168.64.0"_addr, 20);
    EXPECT_EQ(a, b);
    EXPECT_EQ(a.hash(), b.hash());
    EXPECT_EQ(a.str(), "192.168.64.0/20");
-   EXPECT_NE(P("10.0.0.0/8").hash(), P("10.0.0.0/9").hash());
+   EXPECT_NE("10.0.0.0/8"_prefix.hash(), "10.0.0.0/9"_prefix.hash());
 }
 
 TEST(IpGenAddrTest, PrefixLengthsAndHostBits) {
@@ -63,8 +74,8 @@
    // With the second argument true, set host bits are rejected: the .1 lies outside /24.
    EXPECT_FALSE(IpGenPrefix::parse("10.0.0.1/24", true));
    // An address with no length parses as a full-length prefix.
-   EXPECT_EQ(P("10.0.0.1").len(), 32);
-   IpGenPrefix p = P("2001:db8:ffff::/128");
+   EXPECT_EQ("10.0.0.1"_prefix.len(), 32);
+   IpGenPrefix p = "2001:db8:ffff::/128"_prefix;
    p.maskIs(33);
    p.clearLowerAddrBits();
    // The first 32 bits keep 2001:db8; bit 33 is the top bit of ffff, so the third group becomes
@@ -76,21 +87,22 @@
 }
 
 TEST(IpGenAddrTest, ContainmentAndOrder) {
-   EXPECT_TRUE(P("10.0.0.0/8").contains(P("10.1.0.0/16")));
-   EXPECT_TRUE(P("10.0.0.0/8").contains(P("10.0.0.0/8")));
-   EXPECT_FALSE(P("10.1.0.0/16").contains(P("10.0.0.0/8")));
-   EXPECT_FALSE(P("10.0.0.0/8").contains(P("11.0.0.0/16")));
-   EXPECT_FALSE(P("0.0.0.0/0").contains(P("::/0")));
-   EXPECT_TRUE(P("0.0.0.0/0").contains(P("1.2.3.4/32")));
-   std::vector<IpGenPrefix> v{P("10.0.0.0/16"), P("::/0"), P("10.0.0.0/8"), IpGenPrefix(), P("9.0.0.0/8")};
+   EXPECT_TRUE("10.0.0.0/8"_prefix.contains("10.1.0.0/16"_prefix));
+   EXPECT_TRUE("10.0.0.0/8"_prefix.contains("10.0.0.0/8"_prefix));
+   EXPECT_FALSE("10.1.0.0/16"_prefix.contains("10.0.0.0/8"_prefix));
+   EXPECT_FALSE("10.0.0.0/8"_prefix.contains("11.0.0.0/16"_prefix));
+   EXPECT_FALSE("0.0.0.0/0"_prefix.contains("::/0"_prefix));
+   EXPECT_TRUE("0.0.0.0/0"_prefix.contains("1.2.3.4/32"_prefix));
+   std::vector<IpGenPrefix> v{"10.0.0.0/16"_prefix, "::/0"_prefix, "10.0.0.0/8"_prefix,
+                              IpGenPrefix(), "9.0.0.0/8"_prefix};
    std::sort(v.begin(), v.end());
    // Sorted order puts the unset prefix first, then IPv4 by address and then by length, with IPv6
    // after all IPv4.
    EXPECT_EQ(v[0], IpGenPrefix());
-   EXPECT_EQ(v[1], P("9.0.0.0/8"));
-   EXPECT_EQ(v[2], P("10.0.0.0/8"));
-   EXPECT_EQ(v[3], P("10.0.0.0/16"));
-   EXPECT_EQ(v[4], P("::/0"));
+   EXPECT_EQ(v[1], "9.0.0.0/8"_prefix);
+   EXPECT_EQ(v[2], "10.0.0.0/8"_prefix);
+   EXPECT_EQ(v[3], "10.0.0.0/16"_prefix);
+   EXPECT_EQ(v[4], "::/0"_prefix);
 }
 
 } // namespace
